The register's columns are spelled out separately for the header titles, the text cells, the JSON object, the XLSX widths and the XLSX cells, and the CSV code assumes that the ID comes first. Adding or moving a column means changing each list in step, and a slip puts values under the wrong title without any error. Please define each exported column once and have CSV, JSON and XLSX all follow that definition. Current output must stay as it is, with one exception: adding an animal's details to an empty JSON object should give valid JSON, not a stray leading comma.

The register has eight columns in its tables, and the present code writes that fact down five times. `titles()` lists the header texts, `cells()` lists the values as text, `jsonObject()` pairs keys with values, `xlsxWidths()` lists eight numbers, and `xlsxCells()` lists the values again as typed cells. The only thing connecting the third title to the third cell and the third width is that somebody counted correctly in each list.

The lists are correct today, so this is not a wrong export waiting to be found. The weakness is that nothing checks them against each other. If someone inserts a column after Group in `titles()` and forgets `xlsxCells()`, everything still compiles and the XLSX sheet shows each later value one column too far left. A missing width is even quieter, because `XlsxTableWriter` documents that it falls back to a width for the title.

There is a sixth dependency in `appendLine()`. It quotes a cell unconditionally when `i == 0 && quoteFirst`, so the rule that the ID stays text in a spreadsheet is really a rule about position zero. If the ID ever moved, the quotes would stay on the first cell and the ID would lose them, although the header promises that the ID is always quoted.

I want one table in which each row describes one column completely: title, JSON key, XLSX width, whether CSV always quotes it, and which member of `AnimalEntry` it shows. `Column` is that row and `columns` is the table. Each of those five functions then becomes a loop over `columns`, and the order is decided in one place.

For the value I use pointers to members, one for a `QString` and one for a `qint64`, with exactly one of them set in each row. The alternative is a function per column that returns text, but text is not enough here: XLSX needs a real `QDateTime` for Last seen and Edited, while CSV and JSON need the formatted string. Two functions per column would restate the same member twice, which is the duplication I am trying to remove. With the member pointers, each format decides for itself how to render a time.

`AnimalEntry::Field` and its `fieldTitle()` look like a possible base, but they cover only Name, Group, Notes and Alert. The ID, the two times and the station are not fields in that sense, so half of the columns would still need separate treatment. A table local to the export is the simpler fit, and it needs no change to the public declarations.

`cellText()` turns a column and an animal into text: it returns the string member directly, or passes the time member through `timeText()`. Both `cells()` and `jsonObject()` use it, so a time of 0 still becomes an empty string in CSV and `null` in JSON. `xlsxCells()` does not use it. It appends the string as a `QVariant`, a positive time as a `QDateTime`, and an invalid `QVariant` for any other time, which is what the present `at` lambda produces.

JSON has one member that the tables do not have: `key`, which stands directly after `id`. I could give it a row in `columns` with no title, but then the titles, text cells, widths and XLSX cells would all have to skip it. It is cleaner for `jsonObject()` to write it right after the column whose `text` is `&AnimalEntry::idText`. That ties it to the ID itself and not to an index, so the object keeps its present member order.

`jsonObject()` and `withAnimal()` also share the same expression for a quoted key, a colon, and either `null` or a quoted value. I move that into `appendMember()`, which also decides about the comma: it writes one unless the object so far ends in `{`. That replaces the `first` flag in `jsonObject()`. `jsonformat::withMember()` is close, but its description speaks of a string member, and the rule that empty values become `null` belongs to this export, so I keep the helper here.

The comma rule changes one result. `withAnimal()` chops the closing brace and then always starts with a comma. For the object `{}` and an animal named Bella without group or alert, it gives `{,"name":"Bella","group":null,"alert":null}`, which no JSON parser accepts. With `appendMember()` the same call gives `{"name":"Bella","group":null,"alert":null}`. The existing callers pass scan objects, which have members of their own, so they keep getting the comma they need.

An ordinary animal shows that the rest holds still. Take `idText` "999 000000123456", `key` "999000000123456", name Bella, everything else empty and both times 0. The present `jsonObject()` starts with `{"id":"999 000000123456","key":"999000000123456","name":"Bella","group":null` and continues with `null` for notes, alert, last_seen, edited and station. The loop produces the same bytes. In CSV the line is `"999 000000123456",Bella,,,,,,` before and after, because the ID is the only row with `alwaysQuoted` set.

In `appendLine()` the parameter becomes `quoteText`, since it no longer speaks of the first cell, and the condition looks at `columns[i].alwaysQuoted`. That indexing requires the list of cells to be no longer than the table. Both `titles()` and `cells()` now build exactly one string per row of `columns`, so this holds for either of them. The argument remains a plain bool in the same position, so the calls to `appendLine()` need no change; the header line presumably passes false, so its titles stay unquoted.

`csvformat::appendCells()` might seem able to replace `appendLine()` altogether. However, it writes cells as the tag rows are written, with a comma after every cell and quotes around 16-character cells. The register's lines have commas only between cells, so using it would alter the files. I keep the local function for that reason.

Tests should pin the exact bytes that the table now governs: the CSV header line, a CSV row with a quoted ID and empty times, and a JSON object with `key` in second place. It is worth checking that `titles()`, `cells()`, `xlsxWidths()` and `xlsxCells()` all have eight elements, and that an animal with a positive `lastSeen` gets a `QDateTime` in the sixth XLSX cell while a zero gives an invalid `QVariant`. One case for `withAnimal()` with `{}` and one with a filled object cover the comma. Expected time texts should be computed through `QDateTime`, because they depend on the local time zone.

@@ -21,36 +21,77 @@
                : QString();
 }
 
+// One column of the files. Every format takes its columns from the table
+// below, in its order.
+struct Column {
+    const char *title;          // in the header row
+    const char *jsonKey;        // in a JSON object
+    double width;               // in the XLSX sheet, in characters
+    bool alwaysQuoted;          // in CSV, so a spreadsheet keeps it as text
+    QString AnimalEntry::*text; // what it shows; null for a time
+    qint64 AnimalEntry::*time;  // milliseconds since the epoch; null for a text
+};
+
+const Column columns[] = {
+    {"ID", "id", 20, true, &AnimalEntry::idText, nullptr},
+    {"Name", "name", 20, false, &AnimalEntry::name, nullptr},
+    {"Group", "group", 14, false, &AnimalEntry::group, nullptr},
+    {"Notes", "notes", 30, false, &AnimalEntry::notes, nullptr},
+    {"Alert", "alert", 24, false, &AnimalEntry::alert, nullptr},
+    {"Last seen", "last_seen", 20, false, nullptr, &AnimalEntry::lastSeen},
+    {"Edited", "edited", 20, false, nullptr, &AnimalEntry::editedAt},
+    {"Station", "station", 16, false, &AnimalEntry::editedBy, nullptr},
+};
+
+QString cellText(const Column &column, const AnimalEntry &e)
+{
+    return column.text ? e.*column.text : timeText(e.*column.time);
+}
+
 } // namespace
 
 QStringList titles()
 {
-    return {QStringLiteral("ID"),     QStringLiteral("Name"),   QStringLiteral("Group"),
-            QStringLiteral("Notes"),  QStringLiteral("Alert"),  QStringLiteral("Last seen"),
-            QStringLiteral("Edited"), QStringLiteral("Station")};
+    QStringList out;
+    for (const Column &column : columns)
+        out.append(QString::fromLatin1(column.title));
+    return out;
 }
 
 QStringList cells(const AnimalEntry &e)
 {
-    return {
-        e.idText,  e.name, e.group, e.notes, e.alert, timeText(e.lastSeen), timeText(e.editedAt),
-        e.editedBy};
+    QStringList out;
+    for (const Column &column : columns)
+        out.append(cellText(column, e));
+    return out;
 }
 
 namespace
 {
 
-void appendLine(QByteArray &out, const QStringList &cells, bool quoteFirst,
+// One CSV line, a cell per column. With quoteText, the columns that are
+// always quoted are, even where the cell itself needs no quotes.
+void appendLine(QByteArray &out, const QStringList &cells, bool quoteText,
                 const QByteArray &lineEnd)
 {
     for (int i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += (i == 0 && quoteFirst ? csvformat::quoted(cells.at(i))
-                                     : csvformat::encodeCell(cells.at(i)))
+        out += (quoteText && columns[i].alwaysQuoted ? csvformat::quoted(cells.at(i))
+                                                     : csvformat::encodeCell(cells.at(i)))
                    .toUtf8();
     }
     out += lineEnd;
+}
+
+// One more member for a JSON object that still lacks its closing brace; an
+// empty value is null.
+void appendMember(QByteArray &out, const char *key, const QString &value)
+{
+    if (!out.endsWith('{'))
+        out += ',';
+    out += jsonformat::quoted(QLatin1String(key)) + ':' +
+           (value.isEmpty() ? QByteArray("null") : jsonformat::quoted(value));
 }
 
 } // namespace
@@ -69,23 +110,12 @@
 
 QByteArray jsonObject(const AnimalEntry &e)
 {
-    const std::pair<const char *, QString> fields[] = {{"id", e.idText},
-                                                       {"key", e.key},
-                                                       {"name", e.name},
-                                                       {"group", e.group},
-                                                       {"notes", e.notes},
-                                                       {"alert", e.alert},
-                                                       {"last_seen", timeText(e.lastSeen)},
-                                                       {"edited", timeText(e.editedAt)},
-                                                       {"station", e.editedBy}};
     QByteArray out("{");
-    bool first = true;
-    for (const auto &field : fields) {
-        if (!first)
-            out += ',';
-        first = false;
-        out += jsonformat::quoted(QLatin1String(field.first)) + ':' +
-               (field.second.isEmpty() ? QByteArray("null") : jsonformat::quoted(field.second));
+    for (const Column &column : columns) {
+        appendMember(out, column.jsonKey, cellText(column, e));
+        // The key is no column of the tables; here it follows the ID.
+        if (column.text == &AnimalEntry::idText)
+            appendMember(out, "key", e.key);
     }
     return out + '}';
 }
@@ -95,26 +125,32 @@
     QByteArray out = object;
     if (out.endsWith('}'))
         out.chop(1);
-    const std::pair<const char *, QString> fields[] = {
-        {"name", entry.name}, {"group", entry.group}, {"alert", entry.alert}};
-    for (const auto &field : fields)
-        out += ',' + jsonformat::quoted(QLatin1String(field.first)) + ':' +
-               (field.second.isEmpty() ? QByteArray("null") : jsonformat::quoted(field.second));
+    appendMember(out, "name", entry.name);
+    appendMember(out, "group", entry.group);
+    appendMember(out, "alert", entry.alert);
     return out + '}';
 }
 
 QVector<double> xlsxWidths()
 {
-    return {20, 20, 14, 30, 24, 20, 20, 16};
+    QVector<double> out;
+    for (const Column &column : columns)
+        out.append(column.width);
+    return out;
 }
 
 QVariantList xlsxCells(const AnimalEntry &e)
 {
-    auto at = [](qint64 ms) {
-        return ms > 0 ? QVariant(QDateTime::fromMSecsSinceEpoch(ms)) : QVariant();
-    };
-    return {e.idText, e.name,         e.group,        e.notes,
-            e.alert,  at(e.lastSeen), at(e.editedAt), e.editedBy};
+    QVariantList out;
+    for (const Column &column : columns) {
+        if (column.text)
+            out.append(QVariant(e.*column.text));
+        else if (e.*column.time > 0)
+            out.append(QVariant(QDateTime::fromMSecsSinceEpoch(e.*column.time)));
+        else
+            out.append(QVariant());
+    }
+    return out;
 }
 
 bool isXlsxName(const QString &fileName)
